INI files that begin with a byte order mark are not understood. With a UTF-8 mark, the section on the first line is never found, so its keys look missing. With a UTF-16 mark, the whole file is read as single bytes, and saving it produces a broken mixture. Text editors do save files this way, so a game's settings can silently vanish. Such files should read like any other, with names and values given as UTF-8. They should also keep their mark and encoding when they are written back, unless deleting the only section leaves the file empty. Files without a mark must behave as before.

The constructor splits the bytes from `ReadWholeFile` at CR and LF and hands each piece to `Parse` as it stands. Nothing looks at how the file begins. A byte order mark therefore becomes part of the first line, and the comment above `Parse` says that a section needs '[' first. The comment on blanks says that only spaces and tabs count, so trimming does not take the mark away either.

Take a file holding the bytes EF BB BF, then `[Game]`, then `lives=3`. Today the first line starts with EF, so it is not a section, and looking up `lives` in `Game` finds nothing. `DeleteSection("Game")` gets `kNone` for the header and returns true without deleting anything. The script-level functions pass the answer of `SectionExists` on as 1.0 or 0.0, so a game sees 0.0 for a section that is plainly in the file.

UTF-16 is worse. In little-endian order, `[a]` followed by a line break ends in 5D 00 0D 00 0A 00. The loop stops at 0D, skips it, sees 00 instead of LF, and makes a separate line out of that lone 00. `Text` then puts 0D 0A after each piece, so the original 0D 00 0A 00 comes out as 0D 0A 00 0D 0A 00. Any save therefore damages the file, even when the change concerns one key.

The remedy has to decode before splitting. Searching for CR and LF in UTF-16 bytes is wrong in principle, because a single character can contain both values. U+0D0A is stored as 0A 0D in little-endian order and would be cut in two. Once the text is UTF-8, that character is E0 B4 8A, and the existing loop over '\r' and '\n' is safe without any new rule.

UTF-8 is the natural form to hold in memory. The names and values that callers pass are probably UTF-8 already, and the ASCII case folding in `SameName` compares other bytes exactly, which suits it. Keeping the lines in UTF-16 would force every lookup to convert, and `Trim` and `Parse` would need second versions.

The next question is where to remember the encoding. A new data member would need a change to the class declaration, which I want to leave alone. The mark itself already says what is needed, so I keep it at the front of the first line's `text`. For a UTF-16 file the rest of that line is UTF-8, but FF FE and FE FF can never begin valid UTF-8, so `Text` can tell the three marks apart from the text alone.

The first line is parsed without its mark, and the mark goes into `text` only afterwards. That way `name` comes out as `Game`, and `Parse` needs no special case. Stripping a mark inside `Parse` would be the obvious alternative, but it would apply to whatever line passes through it, including one built from a caller's key. A mark has its meaning only at the very start of a file, so the constructor is the right place.

`Text` is where the encoding goes back out. It builds the UTF-8 text with CRLF after each line as it does now, and then asks `MarkOf` about the result. With a UTF-16 mark it converts everything after the mark, so the line ends become 0D 00 0A 00 in little-endian order. With a UTF-8 mark the text is already right. I considered always saving as UTF-8, which needs no encoder, but another program that expects UTF-16 might then fail to read its own file.

Deleting needs care, because the first line can be a section header that carries the mark. For a marked file with `[a]`, `x=1`, `[b]` and `y=2`, `DeleteSection("a")` would erase the mark together with line 0, and a UTF-16 file would be rewritten as plain UTF-8. So I copy the mark before the erase and put it in front of the line that becomes first. The copy is a `std::string`, although `MarkOf` returns views of constants, so its lifetime is obvious.

If that section was the only one and began the file, no line remains to carry the mark. The file is then written empty, and whatever is put into it later starts a plain file. Keeping a blank line just for the mark would preserve the encoding, but it would also leave odd content in a file the game has just cleared. A file that consists of nothing but a mark is different: it gets one empty line, so the mark survives a later save.

Bad input must not stop the load. In `FromUtf16`, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. In the other direction, a caller may supply bytes that are not valid UTF-8. `ToUtf16` decodes a candidate sequence, encodes it again with `AppendUtf8` and compares the bytes. This catches stray, truncated and overlong sequences in one test, while surrogates and values above 0x10FFFF are checked separately. A rejected sequence yields U+FFFD and advances by one byte.

One consequence for existing files deserves attention. If a game has written to a section it could not find because of a mark, the file probably has a second section of the same name further down. The class promises that the first of two counts, so the earlier one now answers and the later values are hidden. I accept that, because it is the documented rule and guessing which duplicate is newer would be worse.

For a file without a mark, `MarkOf` returns an empty view, the decoding step is skipped, and the constructor returns right after the same splitting loop. `Text` likewise returns its string untouched, and the `insert` in `DeleteSection` puts an empty string in front of the first line. The cost for such files is one copy of the bytes into a string, which hardly matters for files of this kind.

Tests should load the `lives=3` file with each of the three marks and expect `3` from the first section. They should then write a value and check the exact bytes, including the mark and the line ends. A value with U+1F600 pins the surrogate pair, which is 3D D8 00 DE in little-endian order. Further cases are deleting a marked first section with another one after it, deleting the only one, and writing the lone byte E9 to a UTF-16 file, which should give FD FF in little-endian order.

@@ -3,7 +3,8 @@
  * spacing survive a rewrite. Each line is tagged as a section, a key or other, along with its
  * trimmed name. Queries call FindSection to get a section's line range, then FindKey inside that
  * range. Every change edits lines_ first and then calls Save, which writes the whole list back
- * out.
+ * out. A byte order mark stays at the front of the first line's text. The lines of a UTF-16 file
+ * are held as UTF-8, and Text turns them back into the encoding that the mark names.
  */
 #include "library/IniFile.h"
 
@@ -15,6 +16,21 @@
 
 // The not-found marker for header, end and key indices.
 constexpr size_t kNone = std::string::npos;
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for anything that is not valid text when converting between UTF-8 and UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The mark that `s` starts with; empty when there is none.
+std::string_view MarkOf(std::string_view s) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (s.starts_with(mark)) return mark;
+    return {};
+}
 
 // Only spaces and tabs count as blanks; other whitespace such as a form feed stays in the name or
 // value.
@@ -36,6 +52,70 @@
         if (x != y) return false;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    size_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The shift leaves more + 1 one bits at the top of the low byte: 0xC0, 0xE0 or 0xF0.
+    out += char(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 bytes, without the mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string FromUtf16(std::string_view s, bool big) {
+    auto unit = [&](size_t i) {
+        uint32_t a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
+        return big ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16 bytes, without a mark. A byte that starts no valid sequence becomes U+FFFD.
+std::string ToUtf16(std::string_view s, bool big) {
+    std::string out;
+    auto put = [&](uint32_t unit) {
+        char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (size_t i = 0; i < s.size();) {
+        uint32_t lead = (unsigned char)s[i];
+        size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (size_t k = 1; k < n && i + k < s.size(); ++k)
+            c = (c << 6) | ((unsigned char)s[i + k] & 0x3Fu);
+        // Only a valid sequence gives the same bytes when it is encoded again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (s.substr(i, n) != again || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            c = kReplacement;
+            n = 1;
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,15 +150,23 @@
     // On a failed read lines_ stays empty, so reads find nothing and the first Write creates the
     // file.
     if (!ReadWholeFile(path_, bytes)) return;
-    size_t i = 0, n = bytes.size();
+    std::string text(bytes.begin(), bytes.end());
+    std::string_view mark = MarkOf(text);
+    text.erase(0, mark.size());
+    // Decoding comes before splitting, since a UTF-16 character may contain the byte of a CR or LF.
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) text = FromUtf16(text, mark == kUtf16BeMark);
+    size_t i = 0, n = text.size();
     while (i < n) {
         size_t start = i;
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-        lines_.push_back(
-            Parse(std::string(reinterpret_cast<const char*>(bytes.data()) + start, i - start)));
-        if (i < n && bytes[i] == '\r') ++i;
-        if (i < n && bytes[i] == '\n') ++i;
-    }
+        while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+        lines_.push_back(Parse(text.substr(start, i - start)));
+        if (i < n && text[i] == '\r') ++i;
+        if (i < n && text[i] == '\n') ++i;
+    }
+    if (mark.empty()) return;
+    // The mark goes back only after parsing, so it is never part of a name.
+    if (lines_.empty()) lines_.push_back(Parse(""));
+    lines_.front().text.insert(0, mark);
 }
 
 void IniFile::FindSection(std::string_view section, size_t& header, size_t& end) const {
@@ -172,8 +260,12 @@
     size_t header, end;
     FindSection(section, header, end);
     if (header == kNone) return true;
+    // A byte order mark belongs to the whole file, so it moves to the line that becomes the first.
+    // When no line is left, it goes too.
+    std::string mark(header == 0 ? MarkOf(lines_[0].text) : std::string_view());
     // Removes the header and every line up to the next section, comments and blank lines included.
     lines_.erase(lines_.begin() + long(header), lines_.begin() + long(end));
+    if (!lines_.empty()) lines_.front().text.insert(0, mark);
     return Save();
 }
 
@@ -185,6 +277,10 @@
         // its last line.
         out += "\r\n";
     }
+    std::string_view mark = MarkOf(out);
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark)
+        out = std::string(mark) +
+              ToUtf16(std::string_view(out).substr(mark.size()), mark == kUtf16BeMark);
     return out;
 }
 
